A collider without a rigid body that is put under a camera after its body was made stays static, so it scrolls past static objects without contact reports. Once it moves there, it should report like one created under the camera, even if contacts it already has end and begin again.

Box2D makes no contact unless one side is dynamic, so a collider without a `Rigidbody2D` that rides under a camera is meant to get a dynamic body without gravity, or a kinematic one when it is solid. That choice is probably made only when the body is created. In `prepare`, a changed pose just leads to placing the body, and its type is never looked at again. A wall that is parented to the camera later therefore keeps its static body.

I make the switch in `prepare`, just after the early return for an unchanged pose. Checking there means the walk up the parents runs only for a body that has actually moved, has no rigid body and is not yet `carried`. Checking on every step would repeat that walk for scenery that stands still. The cost of my choice is that the switch waits for the first move, which is when a scrolling wall starts to matter.

The switch itself goes into a helper next to `bumpEpochs`. It sets `changed`, so that the next step is a full one, and it clears the gravity scale. It then picks the kinematic type if any collider on the body has `solid` set, otherwise the dynamic type. `SetType` destroys the body's existing contacts, so the epochs are bumped after it. A wall that already touches a dynamic body will thus report an end, followed by a new begin if the two still overlap. I accept that, because Box2D cannot change the type and keep the contacts.

Take a non-solid wall last synced at (0, 0) and then parented to a camera that moves it to (10, 0). Today the pose differs, the static body is placed at the new position, and an overlapping static object gets no report. With the change, the body becomes dynamic with gravity scale 0 before it is placed, so that overlap can begin a contact. A test should pin down this case, a solid wall that is not pushed back, and a moved static object outside any camera that still makes no contact with static neighbours.

@@ -321,6 +321,19 @@
         for (ColliderRec* c : b.colliders) ++c->epoch;
     }
 
+    /// Makes a static body a carried one, for an object put under a camera only after
+    /// its body was made: dynamic without gravity, or kinematic with a solid collider,
+    /// so that nothing pushes it. May end contacts: the caller settles.
+    void carry(BodyRec& b) {
+        changed = true;
+        b.carried = true;
+        bool pushes = false;
+        for (const ColliderRec* c : b.colliders) pushes = pushes || c->solid;
+        b.body->SetGravityScale(0);
+        b.body->SetType(pushes ? b2_kinematicBody : b2_dynamicBody);
+        bumpEpochs(b);
+    }
+
     /// Body mass follows the rigid body's mass; inertia keeps the shapes' distribution.
     /// Box2D leaves a dynamic body without fixtures massless, and gravity scales with
     /// mass: such a body gets the rigid body's mass (1 if unset) so that it still falls.
@@ -538,6 +551,10 @@
         const Vec2 p = pose.position.xy();
         const float r = pose.rotation;
         if (p == b.syncedPos && r == b.syncedRot) return;
+        // A static body never meets static objects: one that has come to ride under a
+        // camera since it was made is carried from its first move on. Only bodies that
+        // moved are asked, so scenery that stands costs no walk up the tree.
+        if (!b.rb && !b.carried && underCamera(*b.object)) carry(b);
         // Placed as the solver leaves a body at rest at its centre of mass (no negative
         // zeros), so that a placed body needs no solver step to be where Box2D puts it.
         b2Vec2 metres = toMetres(p);
